Every floor slab of a building is drawn with the same thickness and length, because the floor levels variable takes only ordinates. A cellar slab thicker than the floors above it, or a short landing, cannot be shown. Let an entry of the levels text carry its slab's own thickness and length, written as "level/thickness/length", with a missing or empty field meaning the building's value. The slabs in section and the check that sets a computed footing depth should follow these values. Levels texts that work today must give the same drawing.

The levels text is a list of ordinates separated by ";", and `floor_levels` turns each entry into a `floor_level` with three facts: the value, whether it is labelled, and whether it is the zero floor. Nothing in that record describes the slab itself. The drawing loop therefore takes the thickness from `ft` and the length from `std::fabs(fl)`, which are the same for every level. A building with a 0.3 cellar slab under 0.2 floors can only be drawn wrongly in one place or the other.

The natural place for the extra values is the entry itself. An entry already carries more than a number, since an "x" in it drops the label and a leading "0" marks the zero floor. New building variables holding parallel lists of thicknesses would have to be matched to the levels by position, and the levels get sorted afterwards. They would probably also need changes to whatever defines and edits the variables. Keeping the values beside their ordinate avoids both problems.

I use "/" as the separator inside an entry. The ";" is taken, and both "." and "," are best left alone because the number goes through `fix_decimal_separator`. An ordinate contains no "/", so today such an entry goes whole to `StrToFloat` and, as the comment on `floor_levels` says, raises `EConvertError`. No levels text that draws successfully now should change its meaning. It still has to be checked that "/" is not used as a delimiter where the node's variables are stored, and that the input form does not reject it.

Take the levels text "101.2/0.3;104" with a building thickness of 0.2 and a floor length of 3. Under the present lines the first entry is not a number, so the conversion error is raised and no building is drawn. Under the new lines the first slab is at 101.2 with its underside at 100.9, and the second is at 104 with its underside at 103.8. Both are 3 long. Writing "101.2//1.5" instead keeps the 0.2 thickness and makes that slab 1.5 long.

The defaults are filled in while parsing, so `floor_levels` receives the building's thickness and length and every `floor_level` leaves it complete. The alternative is to store a marker for "not given" and resolve it in each place that reads it, which is easy to forget in one of them. The fallback level at the terrain, used when the text holds only empty entries, gets the building's values in the same way. The same goes for the text "0", which becomes a single plain entry before the loop.

The drawing loop is not the only reader of the thickness. When the footing depth is computed, the code compares the footing's top with `l0 - ft`, the underside of the lowest level. With one common thickness the lowest level always has the lowest underside, but with individual ones that no longer holds. The check therefore has to look at the lowest underside among all levels. If every thickness is equal, that minimum is exactly `l0 - ft`, so existing drawings get the same depth.

An example shows the difference. Let the terrain be 100 on both sides, `w.dno.s1` 99.1, `bh` 0.3 and the levels "99.0/0.1;99.2/0.5". The first formula gives a depth of 1.5, so the footing's top is at 98.8. The lowest level's underside is at 98.9, which would pass the check, but the second slab reaches down to 98.7. With the minimum the check fires, the depth becomes 1.6, and the footing's top lands at 98.7. I leave the replacement formula itself alone: it counts `2 * bh` from the lowest level, as it does now, so a slab thicker than `bh` can still reach below the footing's top, just as a thick building-wide floor can today.

Some odd values need a defined result. A thickness of 0 draws the slab without an underside line, which is what a building thickness of 0 does now. The sign of a length does not count, because the building's floor length already picks the side and a slab running through the wall to the pipe side makes no sense. A fourth field stays attached to the length, so "3/0.2/4/9" is still rejected as not being a number.

The "x" letters are erased before the fields are split, so an unlabelled level can have its own dimensions too, and the zero-floor test looks at the ordinate field alone. Labels keep showing only the level. The profile sheet calls `draw_building` with view 1 and the scheme with view 0. Both probably parse the levels text, so the new form should be accepted in plan as well, although no slab is drawn there.

Tests should draw a section with "101.2/0.3;104" and check the ordinates of both undersides, then "101.2//1.5" for the shortened slab with the common thickness. The footing example above deserves a case of its own, since it fails if only the lowest level is examined. A plain list with no "/" should be compared line by line with its present output, and an entry with four fields should raise `EConvertError`.

@@ -37,7 +37,9 @@
 // The building's variables (side 1), in metres and degrees.
 struct building_variables {
     double footing_depth;  // 0: computed
-    std::string levels;    // floor-slab ordinates, ";"-separated, "0" none
+    // Floor-slab ordinates, ";"-separated, "0" none; an entry may add its
+    // slab's own thickness and length: "level/thickness/length".
+    std::string levels;
     double floor_length;   // signed: its sign picks the side
     double floor_thickness;
     double wall_height;  // knee wall above the top level
@@ -70,14 +72,32 @@
     double value;
     bool labelled;  // an entry with an "x" is drawn without its label
     bool zero;      // written with a leading "0" and a digit: the zero floor
+    double thickness;  // the slab's own, or the building's
+    double length;     // the slab's own, or the building's; never negative
 };
+
+// Takes the field before the next "/" off the front of `rest`, trimmed; all
+// of it when no "/" is left.
+std::string take_field(std::string& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    std::string field = Trim(rest.substr(0, end));
+    rest.erase(0, end + 1);
+    return field;
+}
+
+// A slab's own measure in metres; an empty field stands for the building's.
+double slab_measure(const std::string& field, double building) {
+    return field.empty() ? building : StrToFloat(fix_decimal_separator(field));
+}
 
 // The floor levels of the text, each rounded as "%f" shows it, sorted by
 // value with an unlabelled level before a labelled one of the same value.
 // "0" stands for one unlabelled level at the terrain. An empty entry (a
-// closing ";") is skipped; an entry that is not a number raises
+// closing ";") is skipped. An entry may go on with its slab's own measures,
+// "level/thickness/length"; one left out or empty is the building's, given
+// by `thickness` and `length`. A field that is not a number raises
 // EConvertError.
-std::vector<floor_level> floor_levels(const std::string& given, double terrain) {
+std::vector<floor_level> floor_levels(const std::string& given, double terrain, double thickness, double length) {
     // A levels text of exactly "0" becomes one "x" entry of the terrain's ordinate as "%f" prints
     // it, so it parses like any other text into a single unlabelled level.
     const std::string text = given == "0" ? "x" + Format("%f", {terrain}) : given;
@@ -98,15 +118,21 @@
         entry = Trim(entry);
         // Tested after the x's are gone: "03.5" or "00" mark the zero floor, while "0.5" and "0"
         // do not.
-        const bool zero = entry.size() >= 2 && entry[0] == '0' && std::isdigit(static_cast<unsigned char>(entry[1]));
+        const std::string ordinate = take_field(entry);
+        const bool zero =
+            ordinate.size() >= 2 && ordinate[0] == '0' && std::isdigit(static_cast<unsigned char>(ordinate[1]));
         // Rounding through the "%f" text makes levels that print alike compare equal in the sort
         // below.
-        const double value = StrToFloat(Format("%f", {StrToFloat(fix_decimal_separator(entry))}));
-        levels.push_back({value, labelled, zero});
+        const double value = StrToFloat(Format("%f", {StrToFloat(fix_decimal_separator(ordinate))}));
+        const double own_thickness = slab_measure(take_field(entry), thickness);
+        // The length takes all that is left, so a fourth field is refused as no number.
+        const double own_length = std::fabs(slab_measure(Trim(entry), length));
+        levels.push_back({value, labelled, zero, own_thickness, own_length});
     }
     // With only empty entries, such as ";;", the terrain stands as one unlabelled level, so the
     // caller's front() never reads an empty vector.
-    if (levels.empty()) levels.push_back({StrToFloat(Format("%f", {terrain})), false, false});
+    if (levels.empty())
+        levels.push_back({StrToFloat(Format("%f", {terrain})), false, false, thickness, std::fabs(length)});
     // The stable sort keeps equal entries in their given order; "2;x2" sorts as the unlabelled 2
     // and then the labelled 2.
     std::stable_sort(levels.begin(), levels.end(), [](const floor_level& a, const floor_level& b) {
@@ -199,7 +225,7 @@
     const bool levels_given = v.levels != "0";
     // y_terrain / vf + datum is the terrain ordinate again, so a "0" levels text places its level
     // at the terrain.
-    const std::vector<floor_level> levels = floor_levels(v.levels, y_terrain / vf + datum);
+    const std::vector<floor_level> levels = floor_levels(v.levels, y_terrain / vf + datum, ft, fl);
     const double l0 = levels.front().value;
     // Slabs are drawn when levels were given, or for any floor length other than -1.5.
     const bool slabs = levels_given || fl != -1.5;
@@ -216,9 +242,12 @@
     } else {
         // A computed depth is 0.6 below w.dno.s1 on side 1.
         f = (terrain.s1 - w.dno.s1) + 0.6;
-        // If the footing's top would stand above the lowest slab's underside, the bottom goes 2·bh
+        // A thick slab may reach below the underside of a level lower than its own.
+        double underside = l0 - levels.front().thickness;
+        for (const floor_level& l : levels) underside = std::min(underside, l.value - l.thickness);
+        // If the footing's top would stand above the lowest underside, the bottom goes 2·bh
         // below the lowest level: l0 = 99.0, bh = 0.3 puts it at 98.4 and its top at 98.7.
-        if (y_terrain - (f - bh) * vf > (l0 - ft - datum) * vf) f = y_terrain / vf - (l0 - datum) + 2 * bh;
+        if (y_terrain - (f - bh) * vf > (underside - datum) * vf) f = y_terrain / vf - (l0 - datum) + 2 * bh;
     }
     const double y_footing = y_terrain - f * vf;
     const double y_wall = y_footing + bh * vf;
@@ -252,13 +281,14 @@
                 // lower, leave it.
                 if (l.value < lowest && lowest > w.dno.s1) lowest = l.value;
                 const double y = (l.value - datum) * vf;
-                // Each slab starts at the wall's axis and runs |fl| along the building side,
-                // scaled by that side's factor.
-                obi(xs, y, xs - dir * std::fabs(fl) * hb, y);
-                // The underside line is drawn only for a positive floor thickness.
-                if (ft > 0) {
-                    const double yu = (l.value - ft - datum) * vf;
-                    obi(xs, yu, xs - dir * std::fabs(fl) * hb, yu);
+                // Each slab starts at xs and runs its length (|fl| unless its entry gives one)
+                // along the building side, scaled by that side's factor.
+                const double x_end = xs - dir * l.length * hb;
+                obi(xs, y, x_end, y);
+                // The underside line is drawn only for a positive thickness of the slab.
+                if (l.thickness > 0) {
+                    const double yu = (l.value - l.thickness - datum) * vf;
+                    obi(xs, yu, x_end, yu);
                 }
                 // The zero floor's label reads "0=" and its level.
                 if (l.labelled)
